The check that the progress window was asked often enough trusts the asking thread's own sightings. If that thread stalls after its last sighting, or the window vanishes early, the required number of answers shrinks with the time seen, and the phase can pass although most of it went unwatched. The thread also starts its own count of the phase, so a late start hides itself in the reported times. Judge the answers against the time the window should have been up, count the times from the phase's start, and have the "asked too few times" fault give its figures.

The test is meant to prove that the progress window keeps answering while the installer works. That proof is only as good as the asking, which is why there is a floor on the answers: at least `kMinimumAnswers`, and at least one per `kAskEveryMsAtMost` of the time that `watch.seenMs` gives. The trouble is where `seenMs` comes from. It runs from the first sighting of the window to the last, and both sightings belong to the asking thread, the very thread whose hold-ups the floor is supposed to catch.

Suppose the window is due for 20000 ms and the asking thread sees it over the first 2000 ms, collects 80 answers and then stalls until the phase ends. `seenMs` stays at 2000, so the floor is 2000 / 100 = 20, and 80 answers pass. Eighteen seconds were never watched, and the result says nothing about it. A window that disappears after two seconds gives the same outcome, because no later sighting extends the count.

The start has a smaller version of the same fault. `run` takes `begin` when the thread first gets to execute, while the phase takes `start` for itself after constructing the `Pinger`. If the thread gets going 300 ms after the phase and sees the window 50 ms later, `firstSeenAtMs` is 50 although about 350 ms of the phase have gone by. The time of the first figure counts from `start`, so the window could appear to be seen before the figure that opens it. The comment on `missed` adds to the confusion, since it speaks of ms since the first ask while the values are measured from the same start as `firstSeenAtMs`.

The phase already holds what an independent measure needs. `firstFigureMs` and `firstFigureTookMs` together give the moment when showing the first figure finished, and by `ProgressReport`'s contract every update from then on is shown and the window closes when the report goes away. So I compute `dueMs` on the phase's own thread, from that moment until just after the report's scope ends. In the example above the floor becomes 20000 / 100 = 200, and 80 answers are a fault. If the work never gives a figure, `dueMs` is 0 and `kMinimumAnswers` still applies, so a window that never shows fails as it does today.

I do not simply replace `seenMs` with `dueMs`. The window runs on a thread of its own, so it can be sighted before the first figure's call returns, and `seenMs` can then be slightly the longer of the two. Taking the larger of the two means that the floor is never lower than the one that applies now. I write `std::max<long long>` explicitly, as the existing comparison does, which also keeps clear of the `max` macro that `windows.h` may define.

I also considered limiting the longest gap between two asks. It would catch a stall in the middle of a phase more directly, but it needs a new limit that nothing in the code justifies, and a busy machine could break it without any fault in the window. The existing rate leaves room: asks come roughly every 20 ms and the floor wants one per 100 ms, so a window that opens a little after the first figure does not fail a healthy phase.

For the shared start, the phase now takes `start` before it creates the `Pinger` and hands it over, and `run` receives it as `begin`. The calculations inside `run` can keep using that name. The late thread from the example then reports about 350 ms instead of 50, on the same count as the first figure. The total in seconds now includes creating the thread, which is negligible at one decimal.

The fault keeps its present wording and gains the figures in parentheses, in the example "(80 answers in 20000 ms)", so that a reader can tell a stalled asker from a near miss. The format of the per-phase line stays as it is, because the script that runs this may read it. What the test should pin down is that a phase passes only when the answers match the time for which the window was due.

@@ -27,9 +27,10 @@
 namespace {
 
 constexpr UINT kAnswerLimitMs = 100;
-// The window must have been asked about once per 100 ms of the time it was seen (asks come
-// every 20 ms), and a few times at least: fewer means the asking itself was held up, and its
-// silence would prove nothing. How long each phase lasts depends on the machine.
+// The window must have been asked about once per 100 ms of the time it was due, from the first
+// figure until the report went away (asks come every 20 ms), and a few times at least: fewer
+// means the asking itself was held up, or the window was not there to be asked, and the silence
+// would prove nothing. How long each phase lasts depends on the machine.
 constexpr int kMinimumAnswers = 5;
 constexpr long long kAskEveryMsAtMost = 100;
 
@@ -39,13 +40,16 @@
   long long slowestMs = 0;
   long long seenMs = 0;  // from the first sighting of the window to the last
   long long firstSeenAtMs = -1;  // since the phase began
-  std::string missed;  // when the first unanswered asks came, in ms since the first one
+  std::string missed;  // when the first unanswered asks came, in ms since the phase began
 };
 
 // Pings every window of the progress window's class until `stop`, from its own thread.
 class Pinger {
  public:
-  Pinger() : thread_([this] { run(); }) {}
+  // `begin` is the phase's start by the caller's count: a thread that starts late must not
+  // hide it by starting a count of its own.
+  explicit Pinger(std::chrono::steady_clock::time_point begin)
+      : thread_([this, begin] { run(begin); }) {}
   Watch stop() {
     stopping_ = true;
     thread_.join();
@@ -53,8 +57,7 @@
   }
 
  private:
-  void run() {
-    const auto begin = std::chrono::steady_clock::now();
+  void run(const std::chrono::steady_clock::time_point begin) {
     while (!stopping_) {
       if (const HWND window = FindWindowW(L"QuilveraDoProgress", nullptr)) {
         const auto start = std::chrono::steady_clock::now();
@@ -120,8 +123,8 @@
 
   const auto phase = [&](const char* name, qd::ProgressReport::Describe describe,
                          auto&& work) {
-    Pinger pinger;
     const auto start = std::chrono::steady_clock::now();
+    Pinger pinger(start);
     const auto sinceStart = [&](std::chrono::steady_clock::time_point t) {
       return static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
@@ -142,6 +145,12 @@
         }
       });
     }
+    // How long the window was due: from the first figure shown until the report went away. It is
+    // this thread's count, which a hold-up of the asking thread cannot cut short.
+    const long long dueMs =
+        firstFigureMs < 0 ? 0
+                          : sinceStart(std::chrono::steady_clock::now()) - firstFigureMs -
+                                firstFigureTookMs;
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     const Watch watch = pinger.stop();
     char line[400];
@@ -156,8 +165,13 @@
     if (watch.unanswered > 0) {
       faults.push_back(std::string(name) + ": the window did not answer within 100 ms");
     }
-    if (watch.answered < std::max<long long>(kMinimumAnswers, watch.seenMs / kAskEveryMsAtMost)) {
-      faults.push_back(std::string(name) + ": the window was asked too few times");
+    // The window can be seen before the first figure's call returns, so the time seen may be the
+    // longer one.
+    const long long askedOverMs = std::max<long long>(dueMs, watch.seenMs);
+    if (watch.answered < std::max<long long>(kMinimumAnswers, askedOverMs / kAskEveryMsAtMost)) {
+      faults.push_back(std::string(name) + ": the window was asked too few times (" +
+                       std::to_string(watch.answered) + " answers in " +
+                       std::to_string(askedOverMs) + " ms)");
     }
   };
 
